The job tests start a job with a stored secret and confirm that its value reaches the log in plain form, but they do not check how that value is hidden when the output is shown, or what the local record keeps of it. Please cover this against a real sshd. The record should hold the secret's stored name and not its value. The masked log tail should have a star for each byte of the value. Log slices read with the secret values should stay starred, with correct offsets, when a window begins or ends inside a value. A regression here would print part of a secret.

LifeUnderEveryLoginShell already runs a job that prints a secret. It expects `w.tail` to be "xhiy " plus the plain value plus "\ndone\n", and that is right, because the log on the host holds what the command printed. The log read that follows passes `{}` for the secrets, so it exercises the slicing but not the masking. The tests therefore prove that the value arrives in the log, and say nothing about how it is hidden when somebody looks at the output.

The engine makes three promises here. `JobRecord::secrets` holds the names of the stored secrets and never their values. `mask_job_tail` stars every byte of each secret value in a status's tail. `read_remote_job_log` masks the values it is given, also where one crosses the window's edge, by reading with room on both sides and masking before it cuts. The last promise is the one most easily broken: a change that masks only the bytes inside the window still passes any test whose window contains the whole value.

The record check belongs right after the lookup in LifeUnderEveryLoginShell, because `rec` is at hand there and the job was given the secret stored as "tok". I compare `rec.secrets` with a vector holding that one name, then read the record's JSON file and look for the value in it. Reading the file matters because a value that leaked into some other field would not show in `rec.secrets`. An unreadable file would give an empty text and pass the search, but `find_job_record` has just read the same file and its success is already expected.

The tail check follows the existing plain comparison and leaves it in place. The order is useful: the plain tail proves that the value really is in the log, and the masked tail then proves that it is hidden. With a secret of 17 bytes, "s3cr3t-" and ten random characters, the present lines only see "xhiy ", the value and "\ndone\n". After `mask_job_tail` the expected tail is "xhiy ", 17 stars and "\ndone\n", so the text around the value has to survive unchanged as well.

The windows get a test of their own instead of more reads in the login-shell loop. Masking should not depend on the login shell, so repeating every window for each user would probably only add round trips. One bash user is enough. The job prints two secrets on one line, because a single window can then begin inside one value and end inside the other, which one secret printed once cannot show.

The numbers are easy to follow. The first value has 16 bytes and starts at offset 2, and the second has 17 bytes and starts at offset 21, so the whole log has 41 bytes. `in_first` is then 10 and `in_second` is 30, both well inside their values. The four windows are 0 to 10, 10 to 14, 10 to 30, and 30 to the end. The second one lies wholly inside the first value, so its slice must be four stars. Masking applied after the cut would find no complete value there and return four plain characters of the secret.

Each window is compared with the same range of one fully starred text, `shown`. That works because a star replaces exactly one byte, so offsets in the masked text and in the file agree. `next_offset` is checked too, against the end of the window or the end of the log, whichever comes first. For the last window the limit is 100 bytes, so the expected value is 41 and not 130. A masking step that changed the length, or counted the extra room it had read, would fail there.

I build the expected text from a small helper that returns as many stars as the secret has bytes. A helper that searched a text and replaced the values would be closer to the code under test and could share its mistakes. Spelling out the surrounding text keeps each expectation independent and readable.

The windows are told apart in a failure by a message on each expectation, not by SCOPED_TRACE. The loop awaits between its steps, and `ExecEnv::run` uses two threads by default, so the coroutine may resume on another thread, while a gtest trace belongs to the thread that created it. The log reads also keep the usual shape of the surrounding code, with the awaitable in a named variable that is then moved into `co_await`.

The test waits for the job to end before it reads, so the log is complete and there is no race with the writing. It also expects the plain tail first, so the starred slices cannot pass merely because the values never reached the job. I leave out overlapping secrets and values containing newlines, since what they should give needs a decision of its own. The one new include is `<vector>`, because the tests now name `std::vector` themselves.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "core/random_id.hpp"
 #include "engine/jobs/jobs.hpp"
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 std::string err_text(const Error& e) { return e.message; }
+
+/// What masked output shows in the place of `secret`: a star for each of its bytes.
+std::string stars(const std::string& secret) { return std::string(secret.size(), '*'); }
 
 template <class T>
 T must(Result<T> r) {
@@ -61,6 +65,11 @@
       EXPECT_TRUE(found.ok());
       JobRecord rec = found.ok() ? *found : JobRecord{};
       EXPECT_FALSE(std::filesystem::exists(rec.remote_dir + "/" + rec.id + ".env"));
+      // The record keeps the name the secret is stored under, not its value.
+      EXPECT_EQ(rec.secrets, std::vector<std::string>{"tok"});
+      const std::filesystem::path record_file =
+          std::filesystem::path(env.home().jobs_dir()) / (rec.id + ".json");
+      EXPECT_EQ(read_file(record_file).find(secret), std::string::npos);
 
       dir.put("gate", "");
       auto waiting = wait_remote_job(60s, conn, rec, 5);
@@ -68,6 +77,9 @@
       EXPECT_EQ(w.state, JobState::kExited);
       EXPECT_EQ(w.exit_code, 3);
       EXPECT_EQ(w.tail, "xhiy " + secret + "\ndone\n");
+      const std::vector<std::string> values = {secret};
+      mask_job_tail(w, values);
+      EXPECT_EQ(w.tail, "xhiy " + stars(secret) + "\ndone\n");
 
       auto reading =
           read_remote_job_log(conn, rec, std::nullopt, std::nullopt, 3, std::nullopt, {});
@@ -86,6 +98,53 @@
       EXPECT_FALSE(find_job_record(env.home(), rec.id).ok());
     });
   }
+}
+
+// A log slice read with the secrets' values has them starred byte for byte, so that its
+// offsets stay those of the file, also when the window begins or ends inside a value:
+// paging through a log shows no piece of a secret.
+TEST(JobRemote, LogWindowsStarSecretsAcrossTheirEdges) {
+  VORN_REQUIRE_ROOT();
+  VORN_START_SSHD(sshd, SshdOptions{});
+  ExecEnv env;
+  const std::vector<std::string> secrets = {"first-" + random_id(10), "second-" + random_id(10)};
+  const std::string shown = "a " + stars(secrets[0]) + " b " + stars(secrets[1]) + " c\n";
+  const std::uint64_t in_first = 2 + secrets[0].size() / 2;
+  const std::uint64_t in_second = shown.size() - 3 - secrets[1].size() / 2;
+  struct Window {
+    const char* what;
+    std::uint64_t offset;
+    std::uint64_t max_bytes;
+  };
+  const Window windows[] = {
+      {"ends inside the first", 0, in_first},
+      {"lies inside the first", in_first, 4},
+      {"from inside the first to inside the second", in_first, in_second - in_first},
+      {"begins inside the second", in_second, 100},
+  };
+  run_as(env, *sshd, "vorntest", [&](PooledConn conn) -> asio::awaitable<void> {
+    JobStartParams p;
+    p.host = "h";
+    p.command = R"(echo "a ${ONE} b ${TWO} c")";
+    p.env_secrets = {{"ONE", "one"}, {"TWO", "two"}};
+    auto starting = start_remote_job(conn, env.home(), p, secrets, std::nullopt);
+    JobStatus s = must(co_await std::move(starting));
+    JobRecord rec = must(find_job_record(env.home(), s.id));
+    auto waiting = wait_remote_job(60s, conn, rec, 5);
+    JobStatus w = must(co_await std::move(waiting));
+    EXPECT_EQ(w.tail, "a " + secrets[0] + " b " + secrets[1] + " c\n");
+    for (const Window& win : windows) {
+      auto reading = read_remote_job_log(conn, rec, win.offset, std::nullopt, win.max_bytes,
+                                         std::nullopt, secrets);
+      JobLogs l = must(co_await std::move(reading));
+      EXPECT_EQ(l.output, shown.substr(win.offset, win.max_bytes)) << win.what;
+      EXPECT_EQ(l.next_offset,
+                std::min<std::uint64_t>(win.offset + win.max_bytes, shown.size()))
+          << win.what;
+    }
+    auto removing = remove_remote_job(conn, rec, std::nullopt, env.home());
+    EXPECT_FALSE(must(co_await std::move(removing)));
+  });
 }
 
 TEST(JobRemote, RefusedNamesAndFailedStarts) {
